The tests do not check that a QSO is recognised when its two starts fall on either side of a full hour, neither when it is looked up in the index nor when repetitions are listed. Cover both, since keys are ordered by hour and such a match is easily lost.

The look-up test ends by asking for a call that the index does not hold, and the repetitions test expects line 3 to repeat line 1 and line 5 to repeat line 2. The starts behind these checks probably never match across a full hour. That is the risky place: QsoKey carries an hour by which an index is ordered first, and QsoIndex remembers the keys of the hour it looked up last. An error there could lose a match although IsSameQso itself is right.

I want this covered through QsoIndex and RepeatedQsos rather than as another direct comparison of two keys, because a direct comparison never goes through the ordering by hour. Two separate tests also keep the present expectations as they are, and a failure then says by its name whether the look-up or the list of repetitions went wrong.

For the index I add starts at 09:59:30 and 12:00:30. Looking up 100030 needs the key from the hour before, and 115930 needs the key from the hour after. Both are 60 seconds away, so Holds must return true. If a look-up searched just the keys of its own hour, it would return false for both, and the present look-up of N0CALL would still pass because it expects false anyway. A look-up of 100200 is 150 seconds from 09:59:30 and must return false, so searching the neighbouring hour must not widen the two-minute limit.

For repetitions, line 1 starts at 11:00:30 and line 2 at 10:59:30, so the later line has the earlier start and lies in the earlier hour. The result must still name line 1 as the first line. Line 3 at 10:57:00 is 150 seconds from line 2 and 210 seconds from line 1, so it is a new QSO, and the expected list is just line 2 repeating line 1. All of these times give seconds and stay clear of exactly 120 seconds, so no check depends on how the limit itself is treated.

@@ -133,6 +133,17 @@
   EXPECT_FALSE(index.Holds(*KeyOf(Qso({{"call", u"N0CALL"}}))));
 }
 
+// Keys are ordered by hour first, so a match may lie in the hour before or after the one looked up.
+TEST(SameQso, TheIndexFindsAQsoAcrossAFullHour) {
+  QsoIndex index;
+  index.Add(*KeyOf(Qso({{"time_on", u"095930"}})));
+  index.Add(*KeyOf(Qso({{"time_on", u"120030"}})));
+  index.Seal();
+  EXPECT_TRUE(index.Holds(*KeyOf(Qso({{"time_on", u"100030"}}))));
+  EXPECT_TRUE(index.Holds(*KeyOf(Qso({{"time_on", u"115930"}}))));
+  EXPECT_FALSE(index.Holds(*KeyOf(Qso({{"time_on", u"100200"}}))));  // 150 seconds away
+}
+
 TEST(SameQso, NamesEachRepetitionWithTheFirstLineThatHoldsIt) {
   std::vector<std::pair<QsoKey, int>> keys;
   keys.emplace_back(*KeyOf(Qso()), 1);
@@ -145,5 +156,13 @@
   EXPECT_EQ(RepeatedQsos(keys), (std::vector<RepeatedQso>{{3, 1}, {5, 2}}));
 }
 
+TEST(SameQso, NamesARepetitionAcrossAFullHour) {
+  std::vector<std::pair<QsoKey, int>> keys;
+  keys.emplace_back(*KeyOf(Qso({{"time_on", u"110030"}})), 1);
+  keys.emplace_back(*KeyOf(Qso({{"time_on", u"105930"}})), 2);  // logged twice, the hour before
+  keys.emplace_back(*KeyOf(Qso({{"time_on", u"105700"}})), 3);  // a new QSO
+  EXPECT_EQ(RepeatedQsos(keys), (std::vector<RepeatedQso>{{2, 1}}));
+}
+
 }  // namespace
 }  // namespace tavrin
